The screenshot tests draw the same picture for every frame, so no pixel check can tell which presented frame was kept. A mix-up between frames would go unnoticed, and a player would save the wrong moment. The tests should show that the picture handed over is the frame presented right after the request, for a first request and for a second one, while existing checks keep their current picture.

`draw_frame` takes no arguments. It clears the output to 10, 20, 30 and fills one block with 200, 0, 0, so two frames drawn with it hold identical pixels. That suits a check like `EXPECT_EQ(next->pixels, kept->pixels)`, which needs equal pictures. It is useless for telling frames apart, though: if `take_presented` handed over an older frame than the one asked for, its pixels would still match. The renderer's contract is that the next `present` after `keep_next_presented` is the one copied, and the word "next" is what I want a pixel check to cover.

The simplest way is to let the caller of `draw_frame` choose the block's colour, with the present red as the default argument. Calls without an argument then draw exactly what they draw today, and the comparison of `next` with `kept` still compares two red frames. I could instead paint a second rectangle over the block inside a new test, but that would repeat the block's geometry and the `ASSERT_TRUE` checks for each colour. `platform::Color` already exists, and `set_draw_color` has an overload that takes it, so the helper needs no new type. Only the block changes colour; the field stays the same, which gives each picture a fixed point to compare as well.

The block starts at 4, 3 and is 10 by 5 pixels, so point 5, 4 lies inside it. Suppose one frame is presented without a request and a second one after a request. Today both read 0xC80000FF at that point, whichever of them comes back. With a red frame first and a green one of 0, 200, 0 after the request, a stale copy still reads 0xC80000FF, while the right one reads 0x00C800FF. Point 0, 0 reads 0x0A141EFF in both, which confirms that the dark field arrived along with the block.

A single request leaves one mistake uncovered: the first kept picture could come back again for a later request. So the test asks a second time, for a blue frame of 0, 0, 200, and expects 0x0000C8FF. The two requests also sit at different moments. The first comes before its frame is drawn, the second after drawing but before `present`. Both orders are valid, because the request concerns the next `present` and not the next drawing call. After the second picture is taken, another `take_presented` must return nothing.

I take the first picture before presenting the blue frame. What happens to an untaken picture when further frames are presented is a separate question, and I don't want this test to settle it by accident. The comment on `draw_frame` promises the same picture every time, and the opening comment speaks of a fixed picture, so both need new wording. No program code changes, and the new expectations should hold with the renderer as it stands.

@@ -1,5 +1,5 @@
 /*
- * Follows a drawn frame from the renderer to a PNG on disk. The fixture draws a fixed picture,
+ * Follows a drawn frame from the renderer to a PNG on disk. The fixture draws a simple picture,
  * asks for the next presented frame to be kept, takes it once and saves it in a folder derived
  * from the settings file's path. The request has to come before present, and taking the picture
  * empties the slot. The naming and failure tests pass small hand-made images instead.
@@ -48,11 +48,12 @@
         platform::quit();
     }
 
-    // The same picture every time: a dark field with a red block.
-    void draw_frame() {
+    // A dark field with one block, red unless the caller picks another colour to tell frames
+    // apart. The same colour gives the same picture every time.
+    void draw_frame(platform::Color block = {200, 0, 0, 255}) {
         ASSERT_TRUE(renderer.set_draw_color(10, 20, 30, 255));
         ASSERT_TRUE(renderer.clear());
-        ASSERT_TRUE(renderer.set_draw_color(200, 0, 0, 255));
+        ASSERT_TRUE(renderer.set_draw_color(block));
         ASSERT_TRUE(renderer.fill_rect({4.0f, 3.0f, 10.0f, 5.0f}));
     }
 
@@ -98,6 +99,29 @@
     EXPECT_EQ(next->pixels, kept->pixels);
 }
 
+TEST_F(ScreenshotTest, KeptPictureIsTheFramePresentedAfterTheRequest) {
+    // Each frame has its own block colour, so point 5, 4 tells which of them was kept.
+    draw_frame();
+    ASSERT_TRUE(renderer.present());
+    renderer.keep_next_presented();
+    draw_frame({0, 200, 0, 255});
+    ASSERT_TRUE(renderer.present());
+    const std::optional<platform::RgbaImage> first = renderer.take_presented();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at(5, 4), 0x00C800FFu) << "the green frame, not the red one before it";
+    EXPECT_EQ(first->at(0, 0), 0x0A141EFFu);
+
+    // The second request comes after drawing; only its place before present matters.
+    draw_frame({0, 0, 200, 255});
+    renderer.keep_next_presented();
+    ASSERT_TRUE(renderer.present());
+    const std::optional<platform::RgbaImage> second = renderer.take_presented();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at(5, 4), 0x0000C8FFu) << "the blue frame, not the first picture again";
+    EXPECT_EQ(second->at(0, 0), 0x0A141EFFu);
+    EXPECT_FALSE(renderer.take_presented()) << "handed over once";
+}
+
 TEST_F(ScreenshotTest, ShotsOfTheSameSecondGetTheirOwnNames) {
     const Clock::time_point when = Clock::now();
     const platform::RgbaImage image{1, 1, {0xFFFFFFFFu}};
